The search mode tests miss mistakes they ought to catch. A stored target with no patterns is never tried, nor are patterns and a target with empty key words, nor blank key words with nothing else stored. "free" is tried only in lower case, and no partial or extended mode name is tried. These cases should be checked, with failures naming the input, so that a wrong search mode doesn't go unnoticed.

The weakness is in what these tests accept, not in the program. SearchModeFromProfile is documented to choose Internet when there are key words, otherwise Intranet when there are both patterns and a target, and otherwise FreeEdit. The rows here check only one half of the "both" condition: "patterns without a target" expects FreeEdit, but its mirror image is missing. The only row expecting Intranet also has key words of three spaces, so the plain Intranet case is never tried by itself.

Suppose the function looked only at the target once the key words were ruled out. For the row with "*.txt" and no target it would return FreeEdit, and for the blank key words row with "/tmp;" it would return Intranet, so both would pass. With a row that stores only "/tmp;" and expects FreeEdit, the same function returns Intranet and the test fails under the name "target without patterns". I also want a row with empty key words, "*.txt" and "/tmp;" that expects Intranet, and one with blank key words alone that expects FreeEdit. The first separates the ordinary Intranet case from the handling of blanks; the second shows that blank key words fall through to FreeEdit when no Intranet search is stored.

ParseSearchMode has a similar gap. The test is called ModeNamesIgnoreLetterCase, yet "free" appears only in lower case. A parser that compared that one name exactly would pass today, although it returns nullopt for "FREE"; a row expecting FreeEdit for "FREE" catches it. The rejected inputs are "web" and the empty text, and neither resembles a valid name. A parser that checked only how the text begins would still pass, and would wrongly take "intranets" as Intranet. Rows for "inter", "intranets" and "FreeEdit" close that gap. The last one matters because it is the enumerator's own spelling, so it is an easy name to accept by mistake, while the documented name is just "free".

For the names I prefer a table over a longer run of separate EXPECT_EQ calls, because the profile test already works that way and each row then states one input and one result. The loop needs the input in its failure message, since all rows share one source line. I put quotation marks around it so that the empty text can still be recognised. The expected value has to be std::optional<SearchMode>, so that matches and rejections fit in the same table.

All five existing name checks stay, as do the existing profile rows. I leave out patterns made only of spaces and names with surrounding spaces: the blank handling pinned here concerns key words only, and I don't want a test to settle behaviour that nobody has stated. The new expectations follow from the documented rules, so they should pass with the program as it is; running the suite still has to confirm that.

@@ -76,6 +76,10 @@
         {"key words win", "solar", "*.txt", "/tmp;", SearchMode::Internet},
         {"blank key words", "   ", "*.txt", "/tmp;", SearchMode::Intranet},
         {"patterns without a target", "", "*.txt", "", SearchMode::FreeEdit},
+        // The Intranet search needs both halves, whether the key words are empty or blank.
+        {"target without patterns", "", "", "/tmp;", SearchMode::FreeEdit},
+        {"patterns and a target", "", "*.txt", "/tmp;", SearchMode::Intranet},
+        {"blank key words alone", "   ", "", "", SearchMode::FreeEdit},
     };
     for (const auto& c : cases) {
         core::MemoryProfile profile;
@@ -87,13 +91,28 @@
 }
 
 TEST(SearchModeTest, ModeNamesIgnoreLetterCase) {
-    // Names match in any letter case. "free" means FreeEdit, and unknown or empty names give
-    // nullopt.
-    EXPECT_EQ(ParseSearchMode("Internet"), SearchMode::Internet);
-    EXPECT_EQ(ParseSearchMode("INTRANET"), SearchMode::Intranet);
-    EXPECT_EQ(ParseSearchMode("free"), SearchMode::FreeEdit);
-    EXPECT_EQ(ParseSearchMode("web"), std::nullopt);
-    EXPECT_EQ(ParseSearchMode(""), std::nullopt);
+    // Names match as a whole and in any letter case. "free" means FreeEdit, and unknown, partial,
+    // extended or empty names give nullopt.
+    const struct {
+        std::string_view text;
+        std::optional<SearchMode> mode;
+    } cases[] = {
+        {"internet", SearchMode::Internet},
+        {"Internet", SearchMode::Internet},
+        {"intranet", SearchMode::Intranet},
+        {"INTRANET", SearchMode::Intranet},
+        {"free", SearchMode::FreeEdit},
+        {"FREE", SearchMode::FreeEdit},
+        {"web", std::nullopt},
+        {"", std::nullopt},
+        {"inter", std::nullopt},
+        {"intranets", std::nullopt},
+        // The enumerator's own spelling is not a mode name.
+        {"FreeEdit", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSearchMode(c.text), c.mode) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
